The tests for the web encoders compare what GetXMLString returns, but nothing here checks JSStringEscape, AppendXMLString or AppendJSStringEscaped. Their promises can therefore break unnoticed. Please cover them. The escaped script text must read back to the original for every ASCII character and for U+2028 and U+2029. It must hold no raw control character below 32, "<", ">", "&", line separator or paragraph separator, and no bare quote. The two appending functions must leave the text already in the output untouched and add exactly the escaped form, including for an empty input. The tests should not depend on which valid escape spelling is used.

The opening comment of this test file speaks of HTML, XML and URL encoders, and the web encoding header offers more than that. JSStringEscape prepares text for a script literal, and AppendXMLString and AppendJSStringEscaped write their result onto a string the caller already holds. The XML checks here only look at the value GetXMLString returns, so a fault in an appending function goes unseen in this file. An example is escaping the whole output again instead of the new part.

For the XML side the expected text is fully known, because the GetXMLString checks already fix the five entities. I start with an output of "<v>&" and append "x<'y'". The result has to be "<v>&x&lt;&apos;y&apos;". The markup characters at the front are deliberate: if the function escaped what was already there, the front would turn into "&lt;v&gt;&amp;" and the comparison would fail. Appending an empty text afterwards must leave the string as it is.

JSStringEscape is harder, because its contract says which characters become escapes but not how each escape is spelled. An apostrophe may be written as a backslash and the apostrophe, as \x27 or as \u0027, and all three mean the same to a script. I could guess one spelling and compare strings, but the test would then claim something the header does not promise. It would also fail on a harmless change of spelling.

So I read the escaped text back instead. A small helper, ReadScriptLiteral, understands \u with four digits, \x with two, the one-letter escapes for backspace, form feed, line feed, carriage return, tab, vertical tab and zero, and a backslash before any other character. For "a'b" it returns "a'b" whichever of the three spellings it is given. If the apostrophe arrives without a backslash, the helper records a failure with its offset, because a round trip alone would accept text that ends the literal early. An escape cut off right after the backslash makes at() throw, which also fails the test.

Units from 0x80 up need their UTF-8 bytes, and I do not want a second UTF-8 encoder in a test. UTF8HTTPDecode already turns "%uXXXX" into the UTF-8 bytes of that unit, so the helper hands those digits to it. Values below 0x80 are added directly. That keeps the zero character away from the decoder, whose handling of zero bytes is special. A \x escape of 0x80 or more would not fit this path, but the input has no character for which I expect one, so the comment limits that form to ASCII.

The input holds all 128 ASCII characters in order, then U+2028, U+2029 and "Zürich". Walking the whole range is cheap and covers every control character below 32 as well as 127, the backslash and both quotes. Reading back is not enough for the characters that must not appear raw, since a plain "<" would also read back as "<". The test therefore also checks that no byte of the result is below 0x20, that none of "<", ">" and "&" occurs, and that neither separator occurs. For 127 I only ask that it reads back, since I have not checked whether it counts as a control character there.

One more comparison guards the opposite mistake, escaping too much: "Zürich 42" contains none of the characters the contract lists, so it should come back unchanged. For AppendJSStringEscaped I start from "var s = '" and append "a'b" with a line feed. The result has to equal that start followed by what JSStringEscape returns for the same text. The open quote in front would show any rewriting of the existing output, and an empty text must again add nothing.

I do not add rows to the data table, because it is read from another file and its kinds have no entry for script literals. The opening comment should say that these functions have hand-written cases alone, so that nobody assumes the table covers them. The helper takes a std::string_view, so I include that header and the one for std::string directly.

@@ -2,7 +2,8 @@
  * Checks the HTML, XML and URL encoders and decoders with cases written out by hand, then runs
  * most of them over a table read from a data file. Table rows are tab-separated with the texts in
  * hex, so that a text may itself hold tabs, line breaks or any other byte. The XML clean-up and
- * the regex search are checked at the end.
+ * the regex search are checked at the end. The escapes of script literals and the functions that
+ * append to a text have hand-written cases alone; the table does not cover them.
  */
 #include "core/text/web_encoding.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/text/form_parser.h"
 #include "platform/convert_error.h"
@@ -77,6 +80,14 @@
   EXPECT_EQ(GetXMLString("a'b"), "a&apos;b");
   EXPECT_EQ(GetXMLString("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
   EXPECT_EQ(GetXMLString("script"), "script");
+}
+
+TEST(AppendXMLString, KeepsWhatTheOutputHolds) {
+  std::string out = "<v>&";  // markup already written is not escaped again
+  AppendXMLString(out, "x<'y'");
+  EXPECT_EQ(out, "<v>&x&lt;&apos;y&apos;");
+  AppendXMLString(out, "");
+  EXPECT_EQ(out, "<v>&x&lt;&apos;y&apos;");
 }
 
 TEST(JSHTTPEncode, WorkedExamples) {
@@ -111,6 +122,54 @@
   }
   EXPECT_THROW(JSHTTPDecode("%zz"), EConvertError);
   EXPECT_THROW(JSHTTPDecode("50%"), EWebBrokerException);
+}
+
+// Reads the inside of a script literal back to its text, so that the checks do not depend on how
+// an escape is spelled: \uXXXX, \xXX (ASCII), one letter, or a backslash before the character.
+std::string ReadScriptLiteral(std::string_view literal) {
+  constexpr std::string_view kLetters = "bfnrtv0";
+  constexpr std::string_view kValues("\b\f\n\r\t\v\0", 7);
+  std::string out;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      EXPECT_TRUE(literal[i] != '"' && literal[i] != '\'') << "bare quote at " << i;
+      out += literal[i];
+      continue;
+    }
+    const char kind = literal.at(++i);  // throws for an escape cut off by the end
+    if (kind == 'u' || kind == 'x') {
+      const std::string digits(literal.substr(i + 1, kind == 'u' ? 4 : 2));
+      const int unit = std::stoi(digits, nullptr, 16);
+      out += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : UTF8HTTPDecode("%u" + digits);
+      i += digits.size();
+    } else {
+      const size_t letter = kLetters.find(kind);
+      out += letter == std::string_view::npos ? kind : kValues[letter];
+    }
+  }
+  return out;
+}
+
+TEST(JSStringEscape, EscapesReadBackToTheText) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\u2028\u2029Z\u00FCrich";
+  const std::string escaped = JSStringEscape(text);
+  for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(escaped.find("\u2028"), std::string::npos);
+  EXPECT_EQ(escaped.find("\u2029"), std::string::npos);
+  EXPECT_EQ(ReadScriptLiteral(escaped), text);
+  EXPECT_EQ(JSStringEscape("Z\u00FCrich 42"), "Z\u00FCrich 42");
+}
+
+TEST(AppendJSStringEscaped, KeepsWhatTheOutputHolds) {
+  std::string out = "var s = '";
+  const std::string expected = out + JSStringEscape("a'b\n");
+  AppendJSStringEscaped(out, "a'b\n");
+  EXPECT_EQ(out, expected);
+  AppendJSStringEscaped(out, "");
+  EXPECT_EQ(out, expected);
 }
 
 // Independent oracles: Python's urllib.parse, html and xml.sax.saxutils and
